When the exchange gain and loss dialog runs outside month-end mode, its second page lists documents to tick, but the user gets no feedback on the selection as a whole. With a long list, the user has to scroll and add up the 本币余额 column by hand to know what is about to be processed. While that list is showing, please also show how many documents are ticked, how many are listed, and the sum of the ticked local balances. The figures should follow single ticks as well as 全选 and 全消. Month-end mode should look as it does today.

Outside month-end mode, page two shows SuperGrid3, and each of its rows stands for one entry of m_items. toggle flips the "Y" in the tick column and mirrors it into the picked flag of that entry. tickAll does the same for the whole grid in a loop. Neither function does anything further, so the only trace of a selection is the column of "Y" marks. The information the user needs is already in memory, because every item carries both picked and its local balance, but nothing adds it up.

This matters because the picked items are the ones that get booked in this mode, as the comment on Post says. A document ticked by mistake far down the list is easy to miss. A count and a sum make such a slip visible before the user finishes. Three figures are enough: the ticked count, the listed count, and the sum of local for the ticked items. A sum of foreign balances would be pointless, because this mode lists documents whose foreign balance is cleared, and the list may mix several currencies anyway.

The natural place is the bottom button row, left of the stretch, where there is free space and the grid loses no height. I considered a totals row inside SuperGrid3, but toggle and tickAll both rely on row r being m_items[r - 1]. An extra row would be toggled like a document and would index past the end of the vector. Putting the figures in the window title would avoid a new widget, but it would mix changing numbers into a text that names the page. A label avoids both problems.

The class declaration stays as it is, so the label has no member pointer. It gets the object name lblPicked, in line with the dialog's grids, buttons and date field, which are all named, and a small file-local helper finds it through findChild. A second helper, showPicked, computes the figures from the items and sets the text. It recomputes everything each time instead of keeping a running count. One pass over the list per click is cheap, and a stored count could drift away from the picked flags.

The figures have to be refreshed in three places. toggle does it after mirroring a tick, and only for SuperGrid3, since ticks in SuperGrid1 do not touch m_items. tickAll does it once after its loop, because refreshing per row would sum the whole list again for every row. showPage does it as well, which gives the label its starting text when page two opens and replaces any figures from an earlier pass. showPage also sets the label's visibility with the same condition as SuperGrid3, so the label stays hidden on page one and in month-end mode.

Take three documents with local balances of 120.50, -20.00 and 35.25, none of them ticked. Today, ticking the first two puts "Y" in two cells and the page says nothing more. With the label, the page opens with "已选0张，共3张；已选本币余额合计：0.00", and after the two ticks it reads "已选2张，共3张；已选本币余额合计：100.50". 全选 then gives 3 of 3 and 135.75, and 全消 returns to the opening text.

The sum uses the balances with the sign they have in the items, where settlements are already negated, so it equals what the user would get by adding up the ticked cells of the column. Money addition throws KdError beyond the 64-bit range. A single money column value is limited to 999,999,999,999,999 units, so it would take more than nine thousand documents at that limit to overflow. I therefore see no need for error handling inside the helper.

A test should open page two outside month-end mode with a negative balance among the items and read the text of lblPicked at the start, after one tick, after unticking it, and after tickAll(true) and tickAll(false). It should also check that the label is hidden on page one and on the month-end page. The existing checks on ticks and picked flags should be unaffected, because the mirroring itself stays the same.

@@ -83,6 +83,30 @@
     grid->SetRow(row);
     grid->SetCol(col);
     grid->SetCellLocked(locked);
+}
+
+// The line beside the bottom buttons that sums up the ticks of SuperGrid3.
+QLabel *pickedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblPicked"));
+}
+
+// Writes how many of the listed documents are ticked and what their local balances add up to.
+// The balances keep the sign they are listed with, so the sum is that of the ticked cells.
+void showPicked(const QWidget *window, const QVector<Item> &items)
+{
+    int count = 0;
+    Money local;
+    for (const Item &it : items) {
+        if (!it.picked)
+            continue;
+        ++count;
+        local += it.local;
+    }
+    pickedLabel(window)->setText(QStringLiteral("已选%1张，共%2张；已选本币余额合计：%3")
+                                     .arg(count)
+                                     .arg(int(items.size()))
+                                     .arg(local.toGroupedString()));
 }
 
 } // namespace
@@ -175,6 +199,10 @@
     middle->addWidget(SuperGrid3, 1);
     middle->addLayout(side);
     auto *bottom = new QHBoxLayout;
+    // Filled by showPicked. It has no member of its own and is found by its name.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblPicked"));
+    bottom->addWidget(tally);
     bottom->addStretch();
     for (QPushButton *b : {cmdBack, cmdNext, cmdCancel, cmdOk})
         bottom->addWidget(b);
@@ -272,6 +300,9 @@
     // items have been loaded for it.
     SuperGrid2->setVisible(!first && m_monthEnd);
     SuperGrid3->setVisible(!first && !m_monthEnd);
+    // The tally of ticked documents shows only together with SuperGrid3.
+    pickedLabel(this)->setVisible(!first && !m_monthEnd);
+    showPicked(this, m_items);
     cmdAll->setVisible(first);
     cmdNone->setVisible(first);
     cmdAll->setEnabled(first);
@@ -296,8 +327,10 @@
     grid->SetTextMatrix(row, col, grid->TextMatrix(row, col) == QLatin1String("Y") ? QString() : QStringLiteral("Y"));
     // Row r of SuperGrid3 stands for m_items[r - 1], so its tick is mirrored into picked. This
     // requires the rows to be filled in m_items order, as next does.
-    if (grid == SuperGrid3)
+    if (grid == SuperGrid3) {
         m_items[row - 1].picked = grid->TextMatrix(row, col) == QLatin1String("Y");
+        showPicked(this, m_items);
+    }
 }
 
 void frmHDSY::tickAll(bool on)
@@ -310,6 +343,9 @@
         if (grid == SuperGrid3)
             m_items[r - 1].picked = on;
     }
+    // Once after the loop: each call sums the whole list.
+    if (grid == SuperGrid3)
+        showPicked(this, m_items);
 }
 
 // Currency names in SuperGrid2's row order, used for frmDetail's combo.
